The probe module's render gets very slow as the margin grows. For every output sample it rescans the whole square window of the input, so the work per sample rises with the square of the margin. At the top margin of 50, that is over ten thousand reads for one channel of one pixel. Please make the cost rise roughly in line with the margin instead, for both 8-bit and 16-bit images. The rendered pixels must stay the same, including at the picture edges, and the fourth channel must still be left unwritten.

The time goes into dilate. For each pixel in rect and each of channels 0 to 2, it walks rows y - radius to y + radius and, inside each row, columns x - radius to x + radius, keeping the largest sample. Away from the edges, that is (2·radius+1) squared reads per sample. Margin 3 costs 49 reads, and margin 50 costs 101 times 101, which is 10201. Neighbouring output rows share almost all of those input rows, yet the row maxima are computed again for every one of them.

The maximum of a square equals the maximum of its rows' maxima. So I can reduce each input row along x once, then combine the reduced rows down y. For margin 50, an interior sample then needs 101 reads to reduce one input row and 101 comparisons to combine the rows. The rows above and below rect also have to be reduced, which adds up to 2·radius rows in total. That extra matters for a thin rect, but from a height of two rows the cost stays below the full square for large margins.

A sliding maximum with a queue or with block prefixes would make the cost independent of the radius. I prefer the two plain passes. The margin record's range ends at 50, the code stays close to the definition that the tests rely on, and the column pass becomes a simple loop over contiguous samples that a compiler can probably vectorise. A queue per channel would be harder to check in a module whose main purpose is to be obviously right.

I do not want to hold reduced rows for the whole rect. An output row needs at most 2·radius+1 of them, so I keep that many slots, capped at the input height, and store input row yy in slot yy % slots. When a new row enters at the bottom of the window, the row it overwrites is slots rows higher and has already left the window at the top. If the cap applies, each input row has a slot of its own and nothing is overwritten. For an 8-bit rect 1000 pixels wide at margin 50, the kept rows take at most 303000 bytes.

Take a 5 by 5 input that is zero except for 200 in channel 0 at x = 2, y = 2, with radius 1 and a rect covering it all. Today, output pixel (1, 1) scans columns 0 to 2 of rows 0 to 2 and finds 200, while (0, 0) scans columns 0 to 1 of rows 0 to 1 and finds 0. In the new form, reducing row 2 gives 0, 200, 200, 200, 0 for that channel, and the other rows reduce to zeros. Output row 0 combines rows 0 and 1 and is all zero. Output row 1 combines rows 0 to 2 and has 200 at columns 1 to 3. For output row 2, input row 3 goes into slot 0 and replaces row 0, which is no longer needed. The result is the same 3 by 3 block of 200.

The clipping has to carry over exactly. The column limits max(0, x - radius) and min(in.width - 1, x + radius) move into the row reduction, and the row limits stay in the outer loop. If the output reaches so far past the input that a window is empty, the present code writes 0 because best starts at 0. Both new passes also start from 0, so that case still gives 0.

An empty rect needs care. The present loops simply do not run for one, but my work buffers are sized from its width, and a negative width converted to size_t would ask for an enormous block. So render returns after the clipping step when the rect is empty, which gives the same result as today. Asking for at least one slot also keeps the modulo well defined for an input without rows.

Two side effects are worth stating. The render now allocates two vectors, so it can throw std::bad_alloc where dilate allocates nothing today. At margin 0 the new path does slightly more work per sample than a single read and write, because the sample passes through the kept row and the combined row. I accept that rather than add a separate branch, since the cost there is small and linear.

Reading and writing also happen in a different order. Each input row is now read before the output row at the same position is written. With separate input and output buffers, that makes no difference. I believe the framework hands the module a separate input image, but that still has to be checked, because with a shared buffer the present code would reread pixels it has already dilated.

A test should compare the output against a direct square maximum for both sample sizes, with margins 0, 1 and one larger than the input height, and with a rect that starts inside the picture so that the column offset is exercised. It should also confirm that the fourth channel keeps its previous contents. The tests already compare probe::calls() with the sequence prepare, isActive, render, and I leave the call log alone.

@@ -3,7 +3,8 @@
  * functions listed in its descriptor, and a process-wide log of calls. Each callback except name
  * and category appends its own name to calls(), so tests can count calls with count(). render
  * grows the input by the margin, taking a square maximum over the first three channels with 8- or
- * 16-bit samples to match the image. expandRect grows the requested rect by the same margin.
+ * 16-bit samples to match the image; it takes the maximum along the rows first, then down the
+ * columns. expandRect grows the requested rect by the same margin.
  * parameterChanged sets the echo to half the gain, but only once the plugin carries the hosted
  * flag.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "effectkit/module.h"
 #include "effectkit/overlay.h"
@@ -95,25 +97,49 @@
     return static_cast<Probe*>(p);
 }
 
+// Reduces one input row of `width` pixels: for each x from left up to right (exclusive), writes
+// the maxima of channels 0 to 2 over columns x - radius to x + radius, clipped to the row. The
+// result is packed, three samples per pixel.
+template <class T>
+void dilateRow(const T* src, int width, int left, int right, int radius, T* reduced) {
+    for (int x = left; x < right; ++x) {
+        const int first = std::max(0, x - radius);
+        const int last = std::min(width - 1, x + radius);
+        for (int c = 0; c < 3; ++c) {
+            T best = 0;
+            for (int xx = first; xx <= last; ++xx) best = std::max(best, src[xx * 4 + c]);
+            *reduced++ = best;
+        }
+    }
+}
+
 template <class T>
 void dilate(const fx::PixelBuffer& in, fx::PixelBuffer& out, const fx::Rect& rect, int radius) {
     // For each pixel in rect, each of channels 0 to 2 takes the maximum over a (2·radius+1)-square
     // window clipped to the input; channel 3 is never written. Pixels are four samples wide. For
     // radius 1 at x = 0, only the input columns 0 and 1 are read.
+    // The maximum of a square is the maximum of its rows' maxima, so each input row is reduced
+    // along x once and kept for as long as the window needs it. Input row yy is kept in slot
+    // yy % slots; the row it replaces has already left the window. rect must not be empty.
+    const size_t samples = size_t(rect.width()) * 3;
+    const int slots = std::max(1, std::min(2 * radius + 1, in.height));
+    std::vector<T> kept(samples * size_t(slots));
+    std::vector<T> best(samples);
+    int next = std::max(0, rect.top - radius);  // the first input row not reduced yet
     for (int y = rect.top; y < rect.bottom; ++y) {
+        const int last = std::min(in.height - 1, y + radius);
+        for (; next <= last; ++next)
+            dilateRow(reinterpret_cast<const T*>(in.scanLine(next)), in.width, rect.left,
+                      rect.right, radius, kept.data() + samples * size_t(next % slots));
+        std::fill(best.begin(), best.end(), T(0));
+        for (int yy = std::max(0, y - radius); yy <= last; ++yy) {
+            const T* reduced = kept.data() + samples * size_t(yy % slots);
+            for (size_t i = 0; i < samples; ++i) best[i] = std::max(best[i], reduced[i]);
+        }
         T* row = reinterpret_cast<T*>(out.scanLine(y));
+        const T* result = best.data();
         for (int x = rect.left; x < rect.right; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                T best = 0;
-                for (int yy = std::max(0, y - radius); yy <= std::min(in.height - 1, y + radius);
-                     ++yy) {
-                    const T* src = reinterpret_cast<const T*>(in.scanLine(yy));
-                    for (int xx = std::max(0, x - radius); xx <= std::min(in.width - 1, x + radius);
-                         ++xx)
-                        best = std::max(best, src[xx * 4 + c]);
-                }
-                row[x * 4 + c] = best;
-            }
+            for (int c = 0; c < 3; ++c) row[x * 4 + c] = *result++;
         }
     }
 }
@@ -153,6 +179,8 @@
     fx::Rect rect = request->bufferRect;
     // The rect is clipped to the output image so that the dilation never writes outside it.
     rect.intersect(request->image->bounds);
+    // dilate sizes its work rows from the rect, so an empty one ends here.
+    if (rect.isEmpty()) return;
     const int radius = self(p)->margin();
     if (request->image->bytesPerChannel == 1)
         dilate<uint8_t>(*input, *request->image, rect, radius);
